The panel can describe a game's section that the chosen build does not see. The panel is given the settings file from some line on, with the count of the lines before it. When that part begins with a UTF-8 byte order mark, as it can where two files were joined into one, the mark is treated as if it stood at the very start of the file. A build that passes over a leading mark is then reported as reading the header behind it. The panel should report what the build reads from the whole file, where such a header heads no section. A mark on the file's real first line should keep its meaning.

The fault is in `asRead()`. It receives `fileAfterSave`, which is the settings file from the line after `linesBefore` lines on, and passes it straight to `sectionAsRead()`. That function and `readAsBuild()` are declared to take the whole file's bytes. `asRead()` does correct for the missing lines afterwards, but only in the line number, by adding `linesBefore` to `reading.section.line`. Nothing tells the reading itself that its first line is not the file's first line.

That matters for one rule in particular. `ReadingRules::markPassedOver` is about a byte order mark before the first line, and `isBuildHeader()` has a `firstLine` argument for the same reason. The wx build's rules pass over a leading mark. If the part begins with the mark and then `[BPEE]`, the reader probably takes that line for the start of a file, skips the mark and finds a header. In the real file the same line stands further down, where the mark is simply three bytes in front of the bracket and the line is no header.

Take the part made of the mark, `[BPEE]`, a line feed and `saveType=2`, with `linesBefore` 3, the game code `BPEE` and the wx build. Under the present lines the section should come back with a save type of 2, one copy, and line 1 + 3 = 4. The panel then explains settings that the build never applies. Under the new lines the reader is given an empty line first, so the marked line is its second. No header matches, `section.values` is empty and `copies` is 0, which is what the whole file gives.

There is a quieter effect on builds that do not pass over a mark. `restsOnSource` is set when a part of the reading that was not run would change the section if read the other way. For a build whose handling of the mark was not run, a mark at the start of the part can probably set that flag, although no mark stands at the start of the file. With the empty line in front, both ways of treating a leading mark give the same section, so this cause goes away too.

I considered skipping the marked line instead, since it can head no section and so means nothing to the game's reading. Where that line ends depends on the build, though: some end a line at a lone CR and some only at an LF. On top of that, `sectionAsRead()` may try the rule the other way to decide `restsOnSource`. Dropping only the three bytes of the mark would be worse, because it would make the header plain to every build. A line feed in front ends a line under each of these rules, so it needs no knowledge of the build.

The price is a copy of the part, because a `std::string_view` cannot be extended to the left. `panel()` probably runs at each change of the controls, so I don't want that copy in the ordinary case. It is made only when `linesBefore` is above 0 and the part begins with the mark; any other input goes to `sectionAsRead()` as it does now. The copy can be local to `asRead()`, since `SectionValues` holds its raw text in `std::string` and the result keeps no view into the bytes.

The line number has to stay right. The added empty line stands for the last of the lines before the part, so I count one line fewer in `linesBefore`. Suppose the part begins with the mark and another game's header, `[BPEE]` is its third line, and `linesBefore` is 4. Today the result is 3 + 4 = 7. With the empty line the header is the fourth line and `linesBefore` is 3, which again gives 7. The subtraction cannot wrap, because it happens only when `linesBefore` is above 0.

When `linesBefore` is 0 the part is the whole file, and a mark at its start is the real leading mark. That case must not change: the wx build still reads `[BPEE]` behind it. The call that passes an empty `std::string_view` with 0 lines is equally unaffected. The signatures of `panel()` and `asRead()` stay as they are, so no caller has to do anything differently.

A test should pin down the pair: the same bytes, mark and `[BPEE]` first, once with 0 lines before and once with 3, on the wx build. The first should speak of the section, and the second should match a game that has none. A third case should put an unmarked `[BPEE]` after the marked line and expect just that later copy's values. It is also worth comparing the panel for a part with the panel for the corresponding whole file, since their agreement is the property I am after.

@@ -2,13 +2,32 @@
  * Takes one look at what surrounds a build on disk, keeps the results as members, and later joins
  * them with the game's section into the panel's text. look() replaces the stored results together,
  * so they belong to the same build, game and settings file. panel() then works from those members,
- * and its callers pass in only what changes with the controls.
+ * and its callers pass in only what changes with the controls. The settings file may reach it
+ * without its first lines: asRead() then reads the rest as the later part of a file, not as a
+ * file of its own.
  */
 #include "buildsurroundings.h"
 
 #include <QDir>
 
+#include <string>
+
 namespace tamsel {
+
+namespace {
+
+// The UTF-8 byte order mark. Some builds pass over one at the start of the file; on any later
+// line it is part of the line, and a header behind it heads no section.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether `part`, the file after its first `linesBefore` lines, starts with a mark that is not
+// at the start of the file.
+bool startsWithInnerMark(std::string_view part, std::size_t linesBefore)
+{
+    return linesBefore > 0 && part.starts_with(utf8Mark);
+}
+
+} // namespace
 
 // Only the address of `build` is kept, so the build must outlive its use here, as a row of
 // builds() does.
@@ -33,7 +52,19 @@
                                                   std::size_t linesBefore,
                                                   std::string_view gameCode) const
 {
+    // sectionAsRead() takes the bytes for a whole file, so a mark that starts them would count as
+    // the file's own. An empty line in front, which stands for the last of the lines before,
+    // keeps it on a later line under every build's rules. Only this rare case costs a copy.
+    std::string withLineBefore;
+    if (startsWithInnerMark(fileAfterSave, linesBefore)) {
+        withLineBefore.reserve(fileAfterSave.size() + 1);
+        withLineBefore += '\n';
+        withLineBefore += fileAfterSave;
+        fileAfterSave = withLineBefore;
+        --linesBefore;
+    }
     BuildSectionReading reading = sectionAsRead(*m_build, fileAfterSave, gameCode);
+    // The line is counted from the start of the file.
     if (reading.section.values)
         reading.section.line += linesBefore;
     return reading;
@@ -48,6 +79,7 @@
     BuildPanelInput input;
     input.build = m_build;
     input.scan = &scan;
+    // What the build finds in the whole file, though only its later part may be given here.
     const BuildSectionReading reading = asRead(fileAfterSave, linesBefore, gameCode);
     input.section = reading.section.values;
     input.sectionCopies = reading.section.copies;
